The number format that the module knobs print, shortest form with six significant digits, has no test of its own here. A change to its rounding or trailing zeros could go unnoticed or show up only as a confusing failure in some knob's text. Please pin the format down directly with whole numbers, fractions, a negative value and values that need rounding.

The slots in TstModuleTables cover knob texts through speedTexts, plainTexts and syncDefaults, but none of them is dedicated to ModuleTexts::number. That function is declared publicly with a clear contract: a number as the knobs print it, in shortest form with six significant digits. The EQ, kilo and free speed texts are probably built on it, so they exercise it only indirectly and only with the values those knobs happen to hold.

Those values are a weak probe for the contract. A knob value is an integer divided by two, ten or a module's divisor, so it probably never needs more than six significant digits. An implementation that kept eight digits, or that counted six places after the decimal point, could therefore give the same short texts for the usual knob values. If the format did break visibly, the failure would appear under an EQ or cut row, and the reader would first suspect the halving or the K suffix.

I add a data-driven pair, numberTexts_data and numberTexts, in the same shape as the other slots. More rows in plainTexts would not fit, because that test selects its function by a TextTag, and number belongs to no tag: using one would mean inventing a tag value or misusing TextTag::None. plainTexts also takes an int, while number takes a double, and fractions are exactly what has to be tested. The value column is therefore double, and each literal is written as a double, 100.0 instead of 100, because QTest requires the row value's type to match the column.

The rows fall into two groups. The first checks the shortest form: 0.0 reads "0", 100.0 reads "100", 12.5 reads "12.5", -0.5 reads "-0.5" and 0.0625 reads "0.0625". A fixed-decimal format would print something like "12.500000" and fail. The second group checks the digit limit. 1234.56 has exactly six digits and stays whole, while 1234.5678 must read "1234.57"; six decimal places would leave it at "1234.5678", so this row separates significant digits from decimals. One third reads "0.333333", which shows that the leading zero does not count as a digit. 1.9999999 rounds up and must read "2", with no zeros left behind by the rounding. At present no slot passes 1234.5678 or 1.9999999 to number, so a wrong text for either would go unseen.

I leave out very large and very small magnitudes. The contract says nothing about exponent notation, and no knob should come near such values, so a row for them would fix behaviour that nobody has promised. The new test needs only the value and the expected text, without a module, a scale or a Sync state, so a failure in it points straight at the number format. The existing rows stay as they are, because they still check the division and the suffix of their own texts.

@@ -63,6 +63,8 @@
     void speedTexts();
     void plainTexts_data();
     void plainTexts();
+    void numberTexts_data();
+    void numberTexts();
     void syncDefaults_data();
     void syncDefaults();
 };
@@ -407,6 +409,35 @@
     QTEST(text, "text");
 }
 
+// The number format on its own: shortest form, six significant digits. The first rows must come
+// out without padding zeros; the later ones reach or pass the digit limit, which the knobs' own
+// values hardly do.
+void TstModuleTables::numberTexts_data()
+{
+    // The column is double, so whole values are written as double literals too.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("negative") << -0.5 << "-0.5";
+    QTest::newRow("small") << 0.0625 << "0.0625";
+    QTest::newRow("six digits") << 1234.56 << "1234.56";
+    // Six digits in all, not six decimals.
+    QTest::newRow("rounded") << 1234.5678 << "1234.57";
+    // The zero before the point is not a significant digit.
+    QTest::newRow("third") << 1.0 / 3.0 << "0.333333";
+    // Rounding up leaves only zeros after the point, and they are dropped.
+    QTest::newRow("rounded to whole") << 1.9999999 << "2";
+}
+
+// Needs no module, scale or Sync state, so a failure here points at the format itself.
+void TstModuleTables::numberTexts()
+{
+    QFETCH(double, value);
+    QTEST(ModuleTexts::number(value), "text");
+}
+
 // Per module, the value a speed knob takes when Sync turns on and when it turns off, with the text
 // each value shows. MOD's 6 and 10 are the values syncKnobSetsDefault in the window tests expects
 // ("1/4" and "1"). DLY's free default 500 reads "0.5".
